A shape drawn at a positive angle loses part of its look. A rounded box comes out with sharp corners, its bevel is missing, and on a full 3D canvas its outline ignores the depth that the gradient fill uses. Chart marks can be turned, so these settings appear to stop working once an angle is set. Turned boxes should keep their rounded corners wherever upright ones are rounded, including under a gradient, and be drawn at the requested depth. They should also show their bevel, with raised and lowered still looking so at any such angle.

DrawOutline handles a positive angle before it looks at anything else. In that branch it takes the four turned corners and passes them to DrawPolygon, so neither ShapeStyle nor the depth z has any influence. The upright branches below it do use both: DrawRectAtDepth receives z in full 3D, and otherwise the style chooses between DrawRectangle and DrawRoundedRectangle. The turned branch is therefore the poorer one, and that is the cause of the sharp corners and of the lost depth.

The gradient shows the depth problem most clearly. For a turned box in full 3D, DrawBoxOn already calls PaintGradientQuad with z, and then the outline goes through DrawPolygon, which takes no depth. The fill and its frame can then lie on different planes. DrawPolygonAtDepth exists on the canvas for this case. On a canvas that is not full 3D, DrawPolygon remains the right call, because the upright box is drawn flat there as well.

The bevel is a separate condition: it is drawn only when angle is exactly 0. DrawBevelFrame takes a TRect and cannot describe a turned frame, which is probably why the case was left out. The marks code passes its own angle, reduced modulo 360, together with a depth, so a turned box is an ordinary input and a user who sets a bevel on it gets nothing.

I considered calling DrawRoundedRectangle inside some rotated canvas state, but the canvas interface offers no general turn for its 2D primitives. EnableRotation and DisableRotation concern the 3D projection, not the angle of a box. A polygon is what the turned branch already uses, so I approximate the rounded corners with points on an arc and keep that primitive. The filling, the pen and the offset shadow that goes through DrawOutline then all follow the same shape.

The arcs can be built from the turned corners themselves. At each corner I take a vector along each of the two adjoining sides, both as long as the radius, and blend them with sine and cosine from one tangent point to the other. This needs no second copy of the rotation formula, and each generated point lies between the corners, so rounding to int cannot leave the range that the corners already have. Four steps per corner give twenty points, which is enough for such a small radius.

The upright code passes 16 as the corner size, and I read that as the full width of the corner ellipse, so the radius is 8. That reading follows the usual convention for rounded rectangles, but it still has to be checked against the canvas implementation. I give the number one name and use it in all three places, so that the upright outline, the upright gradient and the turned outline cannot drift apart.

Take the box (0, 0, 40, 20) with fosRoundRectangle at 90 degrees on a flat canvas. A counter-clockwise quarter turn about its centre puts the corners at (10, 30), (10, -10), (30, -10) and (30, 30), and today exactly those four points are drawn. With the new outline, the first corner becomes (18, 30), (15, 29), (12, 28), (11, 25) and (10, 22), and the other three are rounded in the same way. With fosRectangle the same four points are still drawn.

Small boxes need care. The radius is limited to half of the shortest turned side, so two arcs on one side never overlap. I measure all four sides rather than two, because rounding to whole pixels can make opposite sides of a very narrow box differ, and one of them may even have length zero. When the shortest side is zero, the function returns the plain corners and no division by zero takes place.

The gradient needs its own treatment, since PaintGradientQuad fills the whole quad and would show colour outside the rounded outline. On a flat canvas I clip to the same turned outline around the fill and remove the clip right after it. This relies on a clip that PaintGradientQuad may set itself being intersected with mine, which the nesting clip interface suggests but which should be confirmed. In full 3D there is no such clip, because the upright box is drawn there with DrawRectAtDepth and is not rounded either.

For the bevel I draw each side as a band between the turned box and the same box inset on every side. An equal inset keeps the centre, so both turn about the same point. Separate one-pixel rings would be closer to DrawBevelFrame, but slanted neighbouring lines with rounded ends can leave pinholes between them. A filled band with a one-pixel pen in its own colour has no such holes. The pen accounts for one pixel of the width, so the inset is the bevel width less one.

The colours need a decision. If the top and left of the box simply kept their colour, a raised box turned by 180 degrees would look lowered. I choose the colour by where each side faces on the screen: a side that faces up or left gets the colour that DrawBevelFrame takes first. In the 90 degree example with BevelWidth 2 and bcRaised, the left band runs through (10, 30), (10, -10), (11, -9) and (11, 29) and is highlighted. The top is highlighted too, while the right and bottom get the shadow colour. Today the same input draws no bevel at all.

A wide bevel on a small box must not turn inside out. For a box of 10 by 6 with a width of 100, the inset stops at 3, half of the shorter side, and the bands meet in the middle. A box with reversed sides gets an inset of 0. The bands set the canvas brush and pen, so I restore the brush afterwards and select the shape's pen again. The owner probably writes its text next and should not find a bevel colour in the brush.

I leave the meaning of a negative angle alone. The outline is upright for it today and no bevel is drawn, and both remain so, because turning the other way would be a separate decision. The upright bevel call keeps its colours and width. On a rounded box the turned bevel is a square frame, just as DrawBevelFrame draws a rectangular one on the upright box.

Tests should record the canvas calls. For a turned rounded box on a flat canvas they should expect a polygon of twenty points, and for a plain one four. A gradient should leave ClipDepth as it was. On a full 3D canvas the outline should arrive through DrawPolygonAtDepth with the given z. A raised bevel at 90 and at 180 degrees should have its highlight at the top and left of the screen. Boxes with a zero side and boxes smaller than their bevel deserve a case each.

@@ -4,7 +4,8 @@
  * invalidates the parent panel when there is one. Shadow and gradient are made on first read and
  * freed by passing nullptr to their setters. DrawBoxOn works in a fixed order: it opens the
  * shape's transparency blend, draws the shadow, then the gradient or brush fill, then the outline
- * and bevel, and closes the blend last, so every part is drawn inside it.
+ * and bevel, and closes the blend last, so every part is drawn inside it. A box turned by a
+ * positive angle keeps the corner style, depth and bevel that it has upright.
  */
 #include "chart/panel/PlotShape.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace cb::chart {
 
@@ -163,6 +166,78 @@
     return out;
 }
 
+namespace {
+
+// Width and height of the ellipse that rounds a corner, and the chords that stand for its
+// quarter on a turned box.
+constexpr int kShapeCornerSize = 16;
+constexpr int kShapeCornerSteps = 4;
+
+// The outline of a box turned by angle degrees: its four corners or, rounded, an arc at each.
+std::vector<TPoint> TurnedOutline(const TRect& r, double angle, bool rounded) {
+    const auto p = TPlotCustomShape::RotatedCorners(r, angle);
+    const auto side = [&p](int a, int b) {
+        return std::hypot(double(p[b].X) - p[a].X, double(p[b].Y) - p[a].Y);
+    };
+    // All four sides are measured: rounding can make opposite sides of a narrow box differ.
+    const double shortest = std::min({side(0, 1), side(1, 2), side(2, 3), side(3, 0)});
+    const double radius = std::min(kShapeCornerSize / 2.0, shortest / 2);
+    if (!rounded || radius <= 0) return std::vector<TPoint>(p.begin(), p.end());
+    std::vector<TPoint> out;
+    for (int i = 0; i < 4; ++i) {
+        // u and v run from the corner along its two sides, each as long as the radius.
+        const int prev = (i + 3) % 4, next = (i + 1) % 4;
+        const double toPrev = radius / side(i, prev), toNext = radius / side(i, next);
+        const double ux = (double(p[prev].X) - p[i].X) * toPrev, uy = (double(p[prev].Y) - p[i].Y) * toPrev;
+        const double vx = (double(p[next].X) - p[i].X) * toNext, vy = (double(p[next].Y) - p[i].Y) * toNext;
+        for (int k = 0; k <= kShapeCornerSteps; ++k) {
+            const double t = k * M_PI / 2 / kShapeCornerSteps;
+            const double fu = 1 - std::sin(t), fv = 1 - std::cos(t);
+            out.push_back({int(std::nearbyint(p[i].X + fu * ux + fv * vx)),
+                           int(std::nearbyint(p[i].Y + fu * uy + fv * vy))});
+        }
+    }
+    return out;
+}
+
+void DrawTurnedPolygon(TCanvas3D& c, std::span<const TPoint> points, int z) {
+    if (c.IsFull3D())
+        c.DrawPolygonAtDepth(points, z);
+    else
+        c.DrawPolygon(points);
+}
+
+// The bevel of a turned box, a band along each side. The sides that face up or left on the
+// screen get topLeft, so a raised box looks raised at any angle. Leaves the pen changed.
+void DrawTurnedBevel(TCanvas3D& c, const TRect& r, double angle, int z, TColor topLeft, TColor bottomRight,
+                     int width) {
+    if (width < 1) return;
+    // The pen adds one pixel to each band; in a small box the bands end at the middle.
+    const std::int64_t half = std::min(std::int64_t(r.Right) - r.Left, std::int64_t(r.Bottom) - r.Top) / 2;
+    const int in = int(std::clamp<std::int64_t>(half, 0, width - 1));
+    const auto outer = TPlotCustomShape::RotatedCorners(r, angle);
+    const auto inner = TPlotCustomShape::RotatedCorners({r.Left + in, r.Top + in, r.Right - in, r.Bottom - in}, angle);
+    cb::gfx::TBrush kept;
+    kept.Assign(c.Brush());
+    c.Brush().SetBitmap(nullptr);
+    c.Brush().SetStyle(cb::gfx::bsSolid);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double dx = double(outer[next].X) - outer[i].X, dy = double(outer[next].Y) - outer[i].Y;
+        // The corners run clockwise, so a side faces up or left when dx exceeds dy.
+        const TColor color = dx > dy ? topLeft : bottomRight;
+        cb::gfx::TPen line;
+        line.SetColor(color);
+        c.SelectPen(line);
+        c.Brush().SetColor(color);
+        const TPoint band[4] = {outer[i], outer[next], inner[next], inner[i]};
+        DrawTurnedPolygon(c, band, z);
+    }
+    c.Brush().Assign(kept);
+}
+
+}  // namespace
+
 void TPlotCustomShape::DrawBox(const TRect& r, double angle, int z) {
     if (TCustomPlotPanel* p = ParentPanel(); p && p->Canvas()) DrawBoxOn(*p->Canvas(), r, angle, z);
 }
@@ -170,14 +245,15 @@
 void TPlotCustomShape::DrawOutline(TCanvas3D& c, const TRect& r, double angle, int z) {
     // Only a positive angle turns the outline; zero or a negative angle draws the box unturned.
     if (angle > 0) {
-        const auto pts = RotatedCorners(r, angle);
-        c.DrawPolygon(pts);
+        // Full 3D draws square corners, turned or not.
+        const bool rounded = FSettings.ShapeStyle != fosRectangle && !c.IsFull3D();
+        DrawTurnedPolygon(c, TurnedOutline(r, angle, rounded), z);
     } else if (c.IsFull3D()) {
         c.DrawRectAtDepth(r, z);
     } else if (FSettings.ShapeStyle == fosRectangle) {
         c.DrawRectangle(r);
     } else {
-        c.DrawRoundedRectangle(r, 16, 16);
+        c.DrawRoundedRectangle(r, kShapeCornerSize, kShapeCornerSize);
     }
 }
 
@@ -240,14 +316,19 @@
                 PaintGradient(c, *FGradient, r);
                 c.SetGradientDepth(0);
             } else {
-                PaintGradient(c, *FGradient, r, FSettings.ShapeStyle == fosRoundRectangle ? 16 : 0);
+                PaintGradient(c, *FGradient, r, FSettings.ShapeStyle == fosRoundRectangle ? kShapeCornerSize : 0);
             }
         } else {
             const auto pts = RotatedCorners(r, angle);
-            if (c.IsFull3D())
+            if (c.IsFull3D()) {
                 PaintGradientQuad(c, *FGradient, pts.data(), z);
-            else
+            } else {
+                // The quad has sharp corners; the clip keeps it inside a rounded outline.
+                const bool rounded = FSettings.ShapeStyle == fosRoundRectangle;
+                if (rounded) c.ClipToPolygon(TurnedOutline(r, angle, true));
                 PaintGradientQuad(static_cast<TPlotCanvas&>(c), *FGradient, pts.data());
+                if (rounded) c.RemoveClip();
+            }
         }
         clearAfter = true;
     } else {
@@ -258,13 +339,20 @@
     if (clearAfter) c.Brush().SetStyle(cb::gfx::bsClear);
     c.SelectPen(Pen());
     DrawOutline(c, r, angle, z);
-    // A bevel is drawn only on an unturned box. bcLowered passes the shadow colour first and the
+    // A negative angle draws no bevel. bcLowered passes the shadow colour first and the
     // highlight second, bcRaised the reverse, and bcSpace the highlight for both.
-    if (angle == 0 && FSettings.Bevel != bcNone) {
+    if ((angle == 0 || rotated) && FSettings.Bevel != bcNone) {
         const TColor hi = clBtnHighlight, lo = clBtnShadow;
-        TRect inner = r;
-        c.DrawBevelFrame(inner, FSettings.Bevel == bcLowered ? lo : hi, FSettings.Bevel == bcRaised ? lo : hi,
-                         kBevelWidthRange.Hold(FSettings.BevelWidth));
+        const TColor topLeft = FSettings.Bevel == bcLowered ? lo : hi;
+        const TColor bottomRight = FSettings.Bevel == bcRaised ? lo : hi;
+        const int width = kBevelWidthRange.Hold(FSettings.BevelWidth);
+        if (rotated) {
+            DrawTurnedBevel(c, r, angle, z, topLeft, bottomRight, width);
+            c.SelectPen(Pen());
+        } else {
+            TRect inner = r;
+            c.DrawBevelFrame(inner, topLeft, bottomRight, width);
+        }
     }
     if (blend) c.EndTransparency(std::move(blend));
 }
